When a position check in the protocol tests fails, the message is hard to use. `Position` has no printed form, so GoogleTest dumps its raw bytes. The table test names only the row's label, not the text or the offset, and a failed conversion back to an offset does not show the position it started from. A failed URI round trip hides the URI in between. Failures should give positions as line and character, and show these inputs, so that a broken conversion can be diagnosed from the test output alone. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure output is poor. `Position` declares a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two positions but cannot print them sensibly. GoogleTest then falls back to the bytes of the object. A reader has to decode two `std::size_t` values from a hex dump, in the machine's byte order, before learning which line or character is wrong.

The loop over the position table makes this worse. Its `SCOPED_TRACE` carries only `c.what`, and the expressions in the messages read `c.offset`, `c.utf16` and `c.utf8`, which are names rather than values. For the `ToOffset` checks the two offsets are printed as numbers, but the position that went in is not. The reader has to look up the row in the source to find the text, the offset and the starting position.

Take the last row, where the text is `"ab\r"`, the offset is 3 and both encodings expect `{1, 0}`. Suppose `ToPosition` wrongly gave `{0, 3}`, as if the carriage return did not end a line. Today the message holds two byte dumps under the label "offset at the text's end". I want it to say "line 0, character 3" against "line 1, character 0", with the trace giving offset 3 and the quoted text. That points straight at the line end. When the conversion is right, the check passes silently as it does now.

The obvious way to teach GoogleTest about a type is a `PrintTo` function or a stream operator. Argument-dependent lookup would have to find it in `zelvor::lsp`, so it could not sit in the unnamed namespace with the other test helpers. GoogleTest's printer templates are also shared between translation units, so another test file that prints a `Position` without that function could break the one-definition rule. The clean home for it would be the header, and a production header should not change just for test output.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` calls a plain function with the two expression texts and the two values, and that function can stay local to the test file. I call it `SamePosition`, and it decides with the same `==` that `EXPECT_EQ` uses, so strictness does not change. Its message follows GoogleTest's own layout, with each expression followed by "Which is:", so it reads like the failures around it. The wording of a single position goes into a small function, `Describe`, because the `ToOffset` checks need it too.

For the trace I add the offset and the text to the label. The text must not be streamed raw: several rows contain carriage returns, which would move a terminal's cursor back and overwrite the output. `::testing::PrintToString` quotes and escapes the string, so the line ends under test stay visible. The `ToOffset` checks can remain `EXPECT_EQ`, since offsets print well, and each only needs the starting position streamed after it.

The check for an offset inside a CRLF has the same problem outside the table. `lines.ToPosition(4, PositionEncoding::kUtf16)` must equal `{0, 3}`, and a result of `{0, 4}` would again appear as bytes. With the formatter it reads "line 0, character 4" against "line 0, character 3". The neighbouring surrogate-pair check compares an offset and already has its input position written in the expression, so I leave it alone.

The URI loop has a related gap. It nests `UriFromPath` inside `PathFromUri` and traces only the path, so a mismatch does not tell whether encoding or decoding went wrong. If I keep the URI in a local variable and stream it on failure, the reader can judge the encoding directly. For example, a blank left unescaped would show up in the URI itself. The calls and the comparison are the same; only the intermediate value gains a name.

A custom comparison carries one risk of its own: if it always succeeded, every position check would quietly stop checking. So `SamePosition` needs a test of its own. It should accept equal positions, refuse a pair that differs only in the line, and refuse a pair that differs only in the character. I also want the whole message pinned for `{0, 3}` against `{0, 5}`, because swapping the actual and expected values would mislead more than the byte dump does. I also include `<string>` directly, since `Describe` relies on `std::to_string`.

@@ -1,5 +1,7 @@
 // Positions as editors count them, and file URIs.
 #include "lsp/protocol.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
   Position utf8;
 };
 
+// A position in words for failure messages; both numbers count from zero, as in Position.
+std::string Describe(Position position) {
+  return "line " + std::to_string(position.line) + ", character " +
+         std::to_string(position.character);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two positions, with a failure that spells both out
+// (EXPECT_EQ would print their bytes).
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        Position actual, Position expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these positions:\n"
+         << "  " << actualText << "\n    Which is: " << Describe(actual) << "\n"
+         << "  " << expectedText << "\n    Which is: " << Describe(expected);
+}
+
+TEST(SamePositionTest, RefusesAnyDifferenceAndNamesBothPositions) {
+  EXPECT_TRUE(SamePosition("got", "want", {1, 2}, {1, 2}));
+  EXPECT_FALSE(SamePosition("got", "want", {1, 2}, {0, 2}));
+  const ::testing::AssertionResult result = SamePosition("got", "want", {0, 3}, {0, 5});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Expected equality of these positions:\n"
+               "  got\n    Which is: line 0, character 3\n"
+               "  want\n    Which is: line 0, character 5");
+}
+
 TEST(LineIndexTest, OffsetsAndPositionsAgreeForEveryLineEndAndEncoding) {
   const std::vector<PositionCase> cases = {
       {"CR line ends", "ab\rcd\ref", 4, {1, 1}, {1, 1}},
@@ -28,12 +58,18 @@
       {"offset at the text's end", "ab\r", 3, {1, 0}, {1, 0}},
   };
   for (const PositionCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The text is quoted and escaped, so that its line ends show in the message.
+    SCOPED_TRACE(::testing::Message() << c.what << ": offset " << c.offset << " in "
+                                      << ::testing::PrintToString(c.text));
     const LineIndex lines(c.text);
-    EXPECT_EQ(lines.ToPosition(c.offset, PositionEncoding::kUtf16), c.utf16);
-    EXPECT_EQ(lines.ToPosition(c.offset, PositionEncoding::kUtf8), c.utf8);
-    EXPECT_EQ(lines.ToOffset(c.utf16, PositionEncoding::kUtf16), c.offset);
-    EXPECT_EQ(lines.ToOffset(c.utf8, PositionEncoding::kUtf8), c.offset);
+    EXPECT_PRED_FORMAT2(SamePosition, lines.ToPosition(c.offset, PositionEncoding::kUtf16),
+                        c.utf16);
+    EXPECT_PRED_FORMAT2(SamePosition, lines.ToPosition(c.offset, PositionEncoding::kUtf8),
+                        c.utf8);
+    EXPECT_EQ(lines.ToOffset(c.utf16, PositionEncoding::kUtf16), c.offset)
+        << "from " << Describe(c.utf16);
+    EXPECT_EQ(lines.ToOffset(c.utf8, PositionEncoding::kUtf8), c.offset)
+        << "from " << Describe(c.utf8);
   }
 }
 
@@ -43,7 +79,8 @@
   EXPECT_EQ(lines.ToOffset({0, 99}, PositionEncoding::kUtf16), 3u);  // before the CRLF
   EXPECT_EQ(lines.ToOffset({7, 0}, PositionEncoding::kUtf16), 8u);   // past the last line
   // An offset inside a CRLF is the end of its line.
-  EXPECT_EQ(lines.ToPosition(4, PositionEncoding::kUtf16), (Position{0, 3}));
+  EXPECT_PRED_FORMAT2(SamePosition, lines.ToPosition(4, PositionEncoding::kUtf16),
+                      (Position{0, 3}));
   // Half of a surrogate pair rounds up to the whole character.
   const LineIndex astral("\xf0\x9f\x90\x8dz");
   EXPECT_EQ(astral.ToOffset({0, 1}, PositionEncoding::kUtf16), 4u);
@@ -62,7 +99,8 @@
   // unchanged after UriFromPath and PathFromUri.
   for (const std::string path : {"/w/a.loc", "/w/with blank/Ä ä#%.loc", "/w/a+b;c.loc"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(PathFromUri(UriFromPath(path)), path);
+    const std::string uri = UriFromPath(path);
+    EXPECT_EQ(PathFromUri(uri), path) << "through the URI " << uri;
   }
   EXPECT_EQ(UriFromPath("/a b/c.loc"), "file:///a%20b/c.loc");
   // An encoded slash decodes into a path separator, and the host localhost is taken as the local
